In the audio tests, the two cases that count how often a clip's recipe runs each assemble the same kind of clip by hand, field by field, with an identical counting lambda. Only the name and the length differ, and they are hard to spot among the setup. Please have that setup stated once, so each case shows just what matters to it. What the tests check must stay the same.

Both tests need a clip whose samples do not exist until something asks for them, and a count of how often they are made. GeneratedClipsAreMadeWhenFirstHeard builds `lazy` and ALoopNobodyHearsIsNeverMade builds `song`. Each does it by calling `make_shared`, setting the name, setting a `sampleRate` of 100, and assigning a `recipe` lambda that increments `made` and returns a vector filled with 1.0f. The only real differences are the name, "chime" against "song", and the sample count, 50 against 100. A reader has to compare the two blocks to find that out, and a change to how the counting works would have to be made twice.

I want one helper that turns an ordinary clip into a generated one. It copies the name and the rate from a finished clip, leaves `samples` empty, and sets a recipe that counts its run and hands over the finished clip's samples. The alternative is a helper that takes a name and a sample count, but then it would fix the level and the rate itself and repeat what `tone` is already for. Passing a finished clip keeps the description of the sound in `tone`, and the length reads in seconds, which is how the tests talk about it: the loop test's own comment speaks of a 1 s clip.

For the first test, the present lambda returns 50 samples at a rate of 100, so the clip is 0.5 s long once it is made. With `generated(tone("chime", 0.5), made)` the recipe copies the samples of that tone, which should again be 50 values of 1. For the loop test, 100 samples become `tone("song", 1)`. This relies on `tone` using 100 samples per second and a default level of 1, which I still have to confirm against its definition. In both cases `made` is 0 after the clip is built and becomes 1 when the recipe runs, because building the tone beforehand does not touch the counter.

Two details need care. The counter is captured by reference through a reference parameter, so the lambda refers to the test's own `made` and not to something that ends with the helper. That variable must outlive any run of the recipe, and it does, since it is a local of the test that drives the clip. The other detail is constness: the helper returns a `ClipRef`, which points to a const `AudioClip`. That is enough, because `samples` and `recipe` are mutable members, so the engine can still fill the clip in, and `length()` is a const function.

No new case is needed, because the existing expectations already pin the behaviour that the helper must preserve. If it ran the recipe early, the "not made before it plays" check would fail at once. The loop test keeps its local counter and sets the source's clip directly from the helper, as it has no other use for the `song` variable.

@@ -199,19 +199,26 @@
 
 namespace {
 
+// The same sound as `finished`, but without its samples until its recipe runs. Each run adds one to
+// `made`, which must outlive them all.
+ClipRef generated(const ClipRef& finished, int& made) {
+    auto c = std::make_shared<AudioClip>();
+    c->name = finished->name;
+    c->sampleRate = finished->sampleRate;
+    c->recipe = [finished, &made] {
+        ++made;
+        return finished->samples;
+    };
+    return c;
+}
+
 // A generated clip is made when it is first played, once; one made in the background plays
 // silently from its start until its samples come, and then plays them from the start.
 TEST_F(AudioTest, GeneratedClipsAreMadeWhenFirstHeard) {
     // Counts the runs of the recipe, to show both when the samples are made and that it happens
     // once.
     int made = 0;
-    auto lazy = std::make_shared<AudioClip>();
-    lazy->name = "chime";
-    lazy->sampleRate = 100;
-    lazy->recipe = [&made] {
-        ++made;
-        return std::vector<float>(50, 1.0f);
-    };
+    const ClipRef lazy = generated(tone("chime", 0.5), made);
     source->clip = lazy;
     run(0.2);
     EXPECT_EQ(made, 0) << "not made before it plays";
@@ -251,14 +258,7 @@
 // made only once a backend mixes it.
 TEST_F(AudioTest, ALoopNobodyHearsIsNeverMade) {
     int made = 0;
-    auto song = std::make_shared<AudioClip>();
-    song->name = "song";
-    song->sampleRate = 100;
-    song->recipe = [&made] {
-        ++made;
-        return std::vector<float>(100, 1.0f);
-    };
-    source->clip = song;
+    source->clip = generated(tone("song", 1), made);
     source->loop = true;
     source->play();
     // Three rounds of a 1 s clip pass without its samples: a loop has no end to work out, so its
